The model's test case checks several things in one direction or through one caller only. The numeric coordinate reader is compared with the text reader only on acceptance. The latitude and longitude halves of a position, the current-time stamp, the file name test, the writing of window places, the reversal of a recorded change, the re-insertion of a POI and the full-store message are not checked directly. An error there could reach the user unnoticed. Please have the test case pin these down, along with the nearby limits: the last free POI place and numbers too large for a double.

The checks here call the model directly and compare its results with literals, which works well. The weakness is that several of them look at one half of a pair. A reader is tested and its writer is not, or a combined function is tested and its parts are not. Everything I need is already declared in the headers the test uses, so this is purely a matter of asking more of the existing model.

The clearest case is `coordonnees`. The text pair from `Decouper` is compared with the expected text, but `Lire` is only asked whether it accepts. Take the entry "N 47 43.1, W 3 59.9". `Decouper` must give 47.718333 and -3.998333, while `Lire` could return +3.998333 for the longitude and the row would still pass, because `has_value()` is true on both sides. With the new comparison, the two longitudes would differ by almost eight degrees and the row would fail.

The tolerance for that comparison needs care. A plain decimal entry is stored as typed, but any other notation is stored with six decimals, so the stored text can differ from the position read by up to 5e-7 degrees. A bound of 1e-6 covers this rounding and still catches any real disagreement. The comparison only runs when there is a position, and by then the acceptance check has established that `r` holds a value too.

In `navigation`, each leg is measured in one direction. Sailing it back must give the same distance, and along the equator or a meridian it must give the opposite bearing. For the leg with bearing 180 the return is 0 and not 360, since the header promises a bearing under 360, so I take the sum modulo 360. The leg of zero length expects bearing 0 both ways, so reversing its bearing makes no sense and I only check its distance.

`Position_DM` is compared with literals, but `Latitude_DM` and `Longitude_DM` are separate functions that other code may call alone. I check them against their own literals, including -0.0000001, which must show as N and as E. I leave longitude 190 out of the direct check. `Position_DM` brings it back to 170 W, but the header does not say which function does so, and a test should not settle that by guesswork.

For `Horodatage`, the present example uses UTC and a zone two hours ahead. A zone one hour behind UTC exercises the other sign, and 23:30 on 31 December carries into the next year. `Maintenant` cannot be compared with a literal, so I place it between two stamps made by `Texte` from the same clock. The format has a fixed width, so comparing the texts compares the times, and equal seconds are accepted on both sides. The length of 20 characters pins the form as well.

`Nom_Sur` is what decides whether a name can be a file's. The header says `Chemin` gives nothing when the name is not safe or when no folder is known. The loop over bad names passes the folder "/d/", so each refusal there must come from the name, and `Nom_Sur` has to be false for every one of them. Conversely, "Île" without a folder gives no path although the name is safe. Checking both functions side by side separates the two causes, which the refusal alone cannot do.

In `changements`, the recorded changes are undone with `Defaire` and made again with `Refaire`. The header also declares `Inverse` and states that insertion and removal undo each other while a replacement undoes itself. I check those three answers, then go back once more by giving `Refaire` the reversed record, with its before and after entries swapped. Reaching the same earlier states shows that the record and its reverse agree, kept file content included, since `etat` contains the written bytes.

`Inserer_POI` deserves its own check beyond the undo path. A failure inside a long chain of changes says little about its cause. The new slot uses three small POIs with zero, one and two links and a distinct kept symbol line each. It takes each out, puts it back and expects the same state. An implementation that forgot to move the links or the kept lines would mix entries up, and the literal of the starting state makes that easy to read. Inserting at place 4 of a store of three covers the end, which is where a new POI goes.

I do not test insertion into a full store. The header describes no result for it, so any expectation would be invented. The documented limit belongs to `Creer_POI`, and that is where I test it.

In `valider`, the present block sets `Nb_POI` straight to `Capacite` and expects a refusal. If the refusal started one place too early, at 99, that check would still pass. Starting instead from `Capacite - 1`, which is 99, the entry must be accepted, the count must become 100, and the POI at place 100 must read "47.5|-3|T0|Nom". The store is then full through a real creation, and the next attempt must be refused.

The refusal also has to leave the store alone. The present block looks at the count only. I set `POI_Courant` to 2, keep the text of the POIs, and try a different entry, "Autre", so that anything written by mistake would be visible. The existing message literal stays, and the same refusal is compared with `Message_Plein`, so that the two cannot drift apart.

For the description file, the bytes written are already compared. Reading them back through `Fichier_Descriptif::Lire` must give "Été\r\n€\r\n", the text with the line ending the file adds. Writing the shorter "Quai" over it must leave just that line, which catches a write that does not replace the whole file. `Reglages` gets the same treatment in the opposite order: 1440, -15 and 1440.5 must be written as "1440", "-15" and "1440,5" in French, and a few values exact in single precision must survive writing and reading in French and in English.

Last, `Nombre_En_Tete` documents two cases the present list does not contain. A number too large for a double is no number, so "1e400" gives nothing while "1e308" still gives its value. A text starting with "0" is the number 0, and I use -1 as the fallback so that 0 cannot be confused with a missing value. All the expectations come from the headers or from results already pinned here, so they should hold with the program as it stands.

@@ -141,7 +141,15 @@
         const auto r = Saisie_Coordonnees::Decouper(saisie);
         QTEST(r ? r->lat + u'|' + r->lon : u"refusé"_qs, "stocke");
         // Both readers must accept and refuse exactly the same texts.
-        QCOMPARE(Saisie_Coordonnees::Lire(saisie).has_value(), r.has_value());
+        const auto p = Saisie_Coordonnees::Lire(saisie);
+        QCOMPARE(p.has_value(), r.has_value());
+        // An accepted text has one meaning: the position read is the one stored, to the six
+        // decimals kept (a rounding of at most 5e-7°).
+        if (p)
+            QVERIFY2(std::abs(p->lat - r->lat.toDouble()) < 1e-6 &&
+                         std::abs(p->lon - r->lon.toDouble()) < 1e-6,
+                     qPrintable(QString::number(p->lat, 'f', 9) + u',' +
+                                QString::number(p->lon, 'f', 9)));
     }
 
     // Random positions written in each notation are read back, and stored, within 1e-6°.
@@ -247,6 +255,13 @@
                              j.milles) < 1e-9);
             QVERIFY(std::abs(Navigation::Relevement_Vrai(j.lat1, j.lon1, j.lat2, j.lon2) -
                              j.relevement) < 1e-9);
+            // Sailed back, the leg has the same length and, along the equator or a meridian, the
+            // opposite bearing; a leg of zero length has no bearing to reverse.
+            QVERIFY(std::abs(Navigation::Distance_Milles(j.lat2, j.lon2, j.lat1, j.lon1) -
+                             j.milles) < 1e-9);
+            if (j.milles > 0)
+                QVERIFY(std::abs(Navigation::Relevement_Vrai(j.lat2, j.lon2, j.lat1, j.lon1) -
+                                 std::fmod(j.relevement + 180, 360)) < 1e-9);
         }
         // Traces: 59.9999999 gives 59.999994 minutes, which round to 60.000 and carry to
         // 60°00,000′N. Longitude 190 shows as 170°W. -0.0000001 rounds to zero and is shown N with
@@ -257,6 +272,14 @@
                      Navigation::Position_DM(-0.0000001, -179.99999999),
                  u"47°43,100′N 003°59,900′W|00°30,000′S 000°00,000′E|"
                  u"60°00,000′N 170°00,000′W|00°00,000′N 180°00,000′W");
+        // The two halves on their own: degrees on two digits for a latitude, on three for a
+        // longitude; what rounds to zero is N or E.
+        QCOMPARE(Navigation::Latitude_DM(47.718333333) + u'|' + Navigation::Latitude_DM(-0.5) +
+                     u'|' + Navigation::Latitude_DM(-0.0000001),
+                 u"47°43,100′N|00°30,000′S|00°00,000′N");
+        QCOMPARE(Navigation::Longitude_DM(-3.998333333) + u'|' + Navigation::Longitude_DM(12.5) +
+                     u'|' + Navigation::Longitude_DM(-0.0000001),
+                 u"003°59,900′W|012°30,000′E|000°00,000′E");
     }
 
     // Texte writes UTC with a trailing Z. An offset of 7200 seconds moves the same clock time two
@@ -266,6 +289,17 @@
         QCOMPARE(Horodatage::Texte(QDateTime(jour, QTime(1, 0, 9), QTimeZone::utc())) + u' ' +
                      Horodatage::Texte(QDateTime(jour, QTime(1, 0, 9), QTimeZone(7200))),
                  u"2026-07-01T01:00:09Z 2026-06-30T23:00:09Z");
+        // One hour behind UTC, half past eleven on 31 December is already the next year.
+        QCOMPARE(Horodatage::Texte(
+                     QDateTime(QDate(2026, 12, 31), QTime(23, 30, 0), QTimeZone(-3600))),
+                 u"2027-01-01T00:30:00Z");
+        // The clock's stamp lies between two readings made around it. The form has a fixed width,
+        // so the order of the texts is the order of the times.
+        const QString avant = Horodatage::Texte(QDateTime::currentDateTimeUtc());
+        const QString maintenant = Horodatage::Maintenant();
+        const QString apres = Horodatage::Texte(QDateTime::currentDateTimeUtc());
+        QCOMPARE(maintenant.size(), avant.size());
+        QVERIFY2(avant <= maintenant && maintenant <= apres, qPrintable(maintenant));
     }
 
     // U+0020 to U+007F only, the empty text included.
@@ -289,9 +323,12 @@
              {u""_qs, u"."_qs, u".."_qs, u"../evasion"_qs, u"sous/dossier"_qs, u"/tmp/evasion"_qs,
               u"a\\b"_qs, u"a\tb"_qs, u"a\nb"_qs, u"a\x7f"_qs, QString(QChar(0xD800)),
               QString(245, u'x'), QString(123, u'é')})
-            QVERIFY2(!Nom_Descriptif::Chemin(u"/d/"_qs, nom), qPrintable(nom));
-        // Without a directory there is no path either.
+            QVERIFY2(!Nom_Descriptif::Nom_Sur(nom) && !Nom_Descriptif::Chemin(u"/d/"_qs, nom),
+                     qPrintable(nom));
+        // Without a directory there is no path either, though the name itself is safe.
+        QVERIFY(Nom_Descriptif::Nom_Sur(u"Île"_qs));
         QVERIFY(!Nom_Descriptif::Chemin(QString(), u"Île"_qs));
+        QVERIFY(Nom_Descriptif::Nom_Sur(QString(244, u'x')));
         // 244 x is the longest plain name shown accepted, with ".txt" appended to it.
         QCOMPARE(Nom_Descriptif::Chemin(u"/d/"_qs, QString(244, u'x')).value_or(QString()),
                  u"/d/"_qs + QString(244, u'x') + u".txt"_qs);
@@ -399,6 +436,15 @@
             Refaire(d, faits[k]);
             QCOMPARE(etat(), etats[k + 1]);
         }
+        // Insertion and Retrait reverse each other, Remplacement reverses itself.
+        QVERIFY(Inverse(Ch::Insertion) == Ch::Retrait && Inverse(Ch::Retrait) == Ch::Insertion &&
+                Inverse(Ch::Remplacement) == Ch::Remplacement);
+        // Making the reversed change, its two entries swapped, is the same as undoing the change.
+        for (qsizetype k = faits.size(); k-- > 0;) {
+            const Ch& fait = faits[k];
+            Refaire(d, Ch{Inverse(fait.sorte), fait.poi, fait.apres, fait.avant});
+            QCOMPARE(etat(), etats[k]);
+        }
     }
 
     // Read line by line, each line in UTF-8 or else Windows-1252; written in UTF-8, CR LF.
@@ -425,6 +471,11 @@
         QVERIFY(Fichier_Descriptif::Ecrire(chemin, u"Été\r\n€"_qs));
         // The text is written in UTF-8, and a final CR LF is added after the euro sign.
         QCOMPARE(Lire(chemin), QByteArray("\xc3\x89t\xc3\xa9\r\n\xe2\x82\xac\r\n"));
+        // Read back, it is the text given, with the line ending the file adds.
+        QCOMPARE(Fichier_Descriptif::Lire(chemin), u"Été\r\n€\r\n"_qs);
+        // A shorter text replaces the whole file: nothing of the longer one is left after it.
+        QVERIFY(Fichier_Descriptif::Ecrire(chemin, u"Quai"_qs));
+        QCOMPARE(Lire(chemin), QByteArray("Quai\r\n"));
         // A missing parent directory makes the write fail.
         QVERIFY(!Fichier_Descriptif::Ecrire(dossier.filePath(u"absent/x.txt"_qs), u"x"_qs));
     }
@@ -442,6 +493,21 @@
                     Reglages::Texte_Vers_Position(t, QLocale(QLocale::French)).value_or(qQNaN())) +
                 u' ';
         QCOMPARE(lus, u"1440 1440.5 nan nan nan -15 nan nan ");
+        // Written, a place takes the locale's decimal comma but no group separator: the four
+        // digits of 1440 stay together.
+        const QLocale francais(QLocale::French);
+        QString ecrits;
+        for (const float twips : {1440.0f, -15.0f, 1440.5f})
+            ecrits += Reglages::Position_Vers_Texte(twips, francais) + u' ';
+        QCOMPARE(ecrits, u"1440 -15 1440,5 ");
+        // What is written is read back as the same number, in a locale with a decimal comma and
+        // in one with a decimal point. Each value is exact in single precision.
+        for (const QLocale& locale : {francais, QLocale(QLocale::English)})
+            for (const float twips : {0.0f, 1440.0f, 1440.5f, -15.0f, -0.25f}) {
+                const QString texte = Reglages::Position_Vers_Texte(twips, locale);
+                const auto relu = Reglages::Texte_Vers_Position(texte, locale);
+                QVERIFY2(relu && std::abs(*relu - twips) < 1e-6f, qPrintable(texte));
+            }
     }
 
     // "Valider": each refusal with its message and what it leaves stored. A new POI takes the
@@ -498,11 +564,23 @@
         // Index 2 is past Nb_POI 1 and is refused with the coordinate message.
         poi.POI_Courant = 2;
         QCOMPARE(Modifier_POI(poi, bonne), u"Latidute-Longitude incorrect");
-        // At capacity a new POI is refused and the count stays unchanged.
-        poi.Nb_POI = Capacite;
+        // One place below capacity a new POI is still taken, in the last entry of the tables.
+        poi.Nb_POI = Capacite - 1;
+        QCOMPARE(Creer_POI(poi, bonne), QString());
+        QCOMPARE(poi.Nb_POI, Capacite);
+        QCOMPARE(poi.POI_Courant, Capacite);
+        QCOMPARE(Poi(poi, Capacite), u"47.5|-3|T0|Nom");
+        // At capacity the next one is refused, with the text Message_Plein gives. The count, the
+        // current index and the POIs stay unchanged.
+        poi.POI_Courant = 2;
+        const QString avant = Pois(poi);
+        const Saisie autre{u"48,-4"_qs, u"Autre"_qs, u"T1"_qs};
         QCOMPARE(Creer_POI(poi, bonne), u"Il y a déjà le nombre maximal 100 POI enregistrés dans "
                                         u"ce fichier. Créez un nouveau fichier");
+        QCOMPARE(Creer_POI(poi, autre), Message_Plein(poi));
         QCOMPARE(poi.Nb_POI, Capacite);
+        QCOMPARE(poi.POI_Courant, 2);
+        QCOMPARE(Pois(poi), avant);
     }
 
     // Nombre_En_Tete reads the number a text starts with, skipping leading blanks and tabs and
@@ -517,6 +595,11 @@
             lus += (n ? QString::number(*n) : u"-"_qs) + u' ';
         }
         QCOMPARE(lus, u"12.5 -300 0.5 5 - - 1 1 0.15 100 - - - - 1 2 0 ");
+        // 1e308 still fits a double; 1e400 does not, and gives nothing.
+        QCOMPARE(Nombres::Nombre_En_Tete(u"1e308"_qs).value_or(0), 1e308);
+        QVERIFY(!Nombres::Nombre_En_Tete(u"1e400"_qs));
+        // A text that starts with 0 is the number 0, not the lack of one.
+        QCOMPARE(Nombres::Nombre_En_Tete(u"0 m"_qs).value_or(-1), 0.0);
     }
 
     // Every change of a POI or of its links goes through these.
@@ -578,6 +661,48 @@
         QCOMPARE(QList<bool>({Est_POI(poi, Capacite), Est_POI(poi, Capacite + 1)}),
                  QList<bool>({true, false}));
     }
+
+    // Inserer_POI is the way back from Retirer_POI, wherever the POI stood: the POIs from there
+    // move up one place, each with its links and what the file kept for it.
+    void insertion() {
+        Magasin poi = Magasin_Vide();
+        poi.Nb_POI = 3;
+        // A has no link, B one and C two, and each holds a symbol line of its own, so that an
+        // entry mixed with its neighbour's shows.
+        for (int i = 1; i <= 3; ++i) {
+            const QString nom = QString(QChar(u'@' + i));
+            Ecrire_Fiche(poi, i, {nom, u"T"_qs, u"1"_qs, u"2"_qs, 0, {}, {}, {}});
+            for (int k = 1; k < i; ++k)
+                QVERIFY(Ajouter_Lien(poi, i, nom + QString::number(k), u"l"_qs));
+            poi.Garde[i].lignes[Garde_POI::Symbole] = "<sym>" + nom.toUtf8() + "</sym>";
+        }
+        // Every POI followed by the symbol line kept for it, one a line.
+        const auto etat = [&] {
+            QString t;
+            for (int i = 1; i <= poi.Nb_POI; ++i)
+                t += Poi(poi, i) +
+                     QString::fromUtf8(poi.Garde[i].lignes[Garde_POI::Symbole]) + u'\n';
+            return t;
+        };
+        const QString avant = etat();
+        QCOMPARE(avant, u"1|2|T|A<sym>A</sym>\n"
+                        u"1|2|T|B|B1|l<sym>B</sym>\n"
+                        u"1|2|T|C|C1|l|C2|l<sym>C</sym>\n");
+        // The first, the middle and the last POI, each taken out and put back.
+        for (const int i : {1, 2, 3}) {
+            const Fiche retire = Lire_Fiche(poi, i);
+            Retirer_POI(poi, i);
+            QCOMPARE(poi.Nb_POI, 2);
+            QVERIFY(etat() != avant);
+            Inserer_POI(poi, i, retire);
+            QCOMPARE(poi.Nb_POI, 3);
+            QCOMPARE(etat(), avant);
+        }
+        // Just after the last POI nothing has to move: the entry comes at the end.
+        Inserer_POI(poi, 4, Lire_Fiche(poi, 1));
+        QCOMPARE(poi.Nb_POI, 4);
+        QCOMPARE(etat(), avant + u"1|2|T|A<sym>A</sym>\n"_qs);
+    }
 };
 
 // Gives the test a main function with a non-GUI application object.
